The random base64 decoding test barely checks what comes out. It confirms that a successful decode fits the buffer and that the decoded bytes survive another encode and decode, but it never compares those bytes with the input text. A decoder that returns wrong bytes, or one that refuses valid input, would pass it. The random text also uses only a few alphabet characters.

Random decoding should be checked for the right verdict and the right bytes in both modes, including unpadded text, text broken up by white space and bytes that reach the whole alphabet. All existing checks must stay.

The random test draws short texts from a small pool, decodes each one in both modes and looks at the result only when `r.ok()` is true. It then asserts that `r.count` is within `bound`, resizes `out`, and asserts that `b64::decode_strict(b64::encode(out))` equals `out`. The variable `in` appears in these assertions only as the failure message. No assertion compares the decoded bytes with the text they came from.

The round-trip assertion is the misleading one. It has `out` on both sides, so it proves that the encoder and the strict decoder are inverse to each other for those bytes. It says nothing about whether those bytes are the right decoding of `in`. The length check is sound, but it is satisfied by any content of the right size or smaller.

Take the input `Zg==`, which the pool can produce. The correct decoding is the single byte `f`. Suppose the decoder returned `g` instead. The count would be 1, which is within the bound, `g` would encode to `Zw==`, and that would decode strictly to `g` again. The present assertions all hold, although the answer is wrong.

The second gap is refusal. If `decode_into` reported an error for `Zg==`, the whole `if (r.ok())` body would be skipped and the round would count as a pass. Taken to the extreme, a decoder that refused every input would pass all 20000 rounds. The tables would probably catch so crude a fault, but the random test exists to reach inputs that nobody wrote down, and there it is blind.

To judge a random input, the test needs an expected answer that does not come from the code under test. I want a small, deliberately slow decoder in the test file, `reference_decode`, written step by step from the documented rules. The header describes the forgiving mode as the WHATWG forgiving decode, and the strict mode as one without white space, with canonical padding and with zero unused bits. Both descriptions are precise enough to restate in a few lines.

For the forgiving mode, the reference first removes the five ASCII white space characters. In both modes, it takes off at most two `=` characters, and only if the length is a multiple of four. Then it refuses a length that leaves one character over, and it refuses any character outside the alphabet. This order makes the awkward padding cases fall out by themselves: `Zg=` keeps its `=` because its length is 3, and `====` still has two left after the removal, so both are refused as non-alphabet characters.

The strict mode needs only two extra conditions: the length must be a multiple of four before the padding is removed, and the bits left over at the end must be zero. For `Zh==`, the values 25 and 33 give twelve bits, of which the first eight are the byte 102, or `f`, and the remaining four hold the value 1. The forgiving reference returns `f` and the strict one returns nothing. For `Zg==` the remaining four bits are zero, so both modes return `f`.

I considered a cheaper route, namely comparing the two modes with each other, or re-encoding `out` and comparing the text with `in`. Re-encoding works for canonical text only, because the forgiving mode accepts missing padding, white space and non-zero trailing bits. Comparing the modes would miss a fault that they share, which is likely enough if they share code. Neither route says whether a refusal is justified.

A reference decoder can itself be wrong, so it has to be tied to answers written by hand. I run it over the RFC vectors in both modes, over the encoding of all 256 byte values, and over the forgiving and the strict table, where the expected values are literals. If the reference misreads a rule that those cases exercise, the failure shows up there, next to a readable input, and not as a puzzling mismatch in a random round.

The tables can give a little more at the same spot. Each table exercises its inputs in one mode through `c.out`, while the other mode has no hand-written expectation for some of them. With the reference available, I can also decode each input in the other mode and compare. That puts inputs such as the vertical tab case through the strict decoder and the missing padding cases of the strict table through the forgiving one, without adding a column.

In the random test, the verdict comes first: `r.ok()` must equal `want.has_value()`, and this assertion stands before the `if`, so an unjustified refusal fails as well as an unjustified acceptance. Inside the `if`, the resized `out` must equal `*want`. With the imagined decoder that returns `g` for `Zg==`, the comparison is now `g` against `f` and fails. With the decoder that refuses `Zg==`, it is false against true and fails too.

On a strict success I also assert that `r.count` equals `bound`. The header promises that `maximal_decoded_length` is exact for canonical input, and whatever the strict mode accepts is canonical. The existing upper bound and the round trip stay as they are, since they still check the buffer contract and the encoder. The comment above the test has to mention the comparison with the reference, because the test now does more than its opening lines say.

The pool remains a limit. It holds nine distinct alphabet characters and three kinds of white space, which is good for provoking padding errors but leaves most of the alphabet to the fixed cases. Enlarging the pool would make `=` and `!` rarer and weaken what it does well. A separate test suits this better: it encodes random bytes, expects them back in both modes, then drops the padding in every other round, inserts up to five white space characters at random positions, and expects the forgiving mode to return the same bytes. There the expected answer is the original bytes, so the reference is checked along with the decoder.

Some details need care. White space may land before, between or after the padding characters, and the forgiving rules allow all of these. Empty byte strings occur too and must decode to an empty result, which is different from no result. Both random tests use a fixed seed, and I draw the position and the character in separate statements so that the sequence does not depend on argument evaluation order. Failure messages for the text with white space go through `testing::PrintToString`, because a raw line feed or carriage return would be hard to read.

@@ -12,6 +12,43 @@
 
 std::optional<std::string> dec(std::string_view in, Mode mode = Mode::forgiving) {
   return b64::decode_to_string(in, mode);
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// Both decoders restated from their rules in plain, slow steps. It shares no code with the library,
+// so a test can tell a wrong answer from a right one for input that nobody wrote down. The tables
+// below check it against literal answers.
+std::optional<std::string> reference_decode(std::string_view in, Mode mode) {
+  std::string text(in);
+  if (mode == Mode::forgiving) {
+    std::erase_if(text, [](char ch) { return kWhiteSpace.find(ch) != std::string_view::npos; });
+  }
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+  } else if (mode == Mode::strict) {
+    return std::nullopt;
+  }
+  if (text.size() % 4 == 1) return std::nullopt;
+
+  std::string out;
+  uint32_t bits = 0;  // read but not yet written, `held` of them
+  int held = 0;
+  for (char ch : text) {
+    const size_t value = kAlphabet.find(ch);
+    if (value == std::string_view::npos) return std::nullopt;  // also any "=" still there
+    bits = (bits << 6) | uint32_t(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(char(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  if (mode == Mode::strict && bits != 0) return std::nullopt;
+  return out;
 }
 
 b64::Result result_of(std::string_view in, Mode mode) {
@@ -39,6 +76,8 @@
     EXPECT_EQ(b64::encoded_length(std::string_view(v.plain).size()), std::string_view(v.encoded).size());
     EXPECT_EQ(dec(v.encoded), v.plain);
     EXPECT_EQ(dec(v.encoded, Mode::strict), v.plain);
+    EXPECT_EQ(reference_decode(v.encoded, Mode::forgiving), v.plain);
+    EXPECT_EQ(reference_decode(v.encoded, Mode::strict), v.plain);
     EXPECT_EQ(b64::maximal_decoded_length(v.encoded), std::string_view(v.plain).size());
   }
 }
@@ -51,6 +90,9 @@
   EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w==");  // 0xfc..0xff use both '+' and '/'
   EXPECT_EQ(b64::decode(text), all);
   EXPECT_EQ(b64::decode_strict(text), all);
+  const std::string bytes(all.begin(), all.end());
+  EXPECT_EQ(reference_decode(text, Mode::forgiving), bytes);
+  EXPECT_EQ(reference_decode(text, Mode::strict), bytes);
 }
 
 TEST(Base64, AppendKeepsWhatIsAlreadyThere) {
@@ -95,6 +137,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(dec(c.in), c.out);
+    EXPECT_EQ(reference_decode(c.in, Mode::forgiving), c.out);
+    // The table has no column for the other mode; the reference fills in.
+    EXPECT_EQ(dec(c.in, Mode::strict), reference_decode(c.in, Mode::strict));
   }
   // A NUL byte is no white space.
   EXPECT_EQ(dec(std::string_view("aGVsbG8=\0", 9)), std::nullopt);
@@ -124,6 +169,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(dec(c.in, Mode::strict), c.out);
+    EXPECT_EQ(reference_decode(c.in, Mode::strict), c.out);
+    // The table has no column for the other mode; the reference fills in.
+    EXPECT_EQ(dec(c.in), reference_decode(c.in, Mode::forgiving));
     EXPECT_EQ(result_of(c.in, Mode::strict).error, c.error);
   }
 }
@@ -138,8 +186,36 @@
   EXPECT_EQ(ok.count, 5u);
 }
 
+// Random bytes reach the whole alphabet, which the pool of the next test does not. Their encoding
+// is canonical, so both modes must give the bytes back; the forgiving mode must also do so with
+// white space put in anywhere and with the padding left off.
+TEST(Base64, RandomBytesComeBackAlsoFromWrappedOrUnpaddedText) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    std::string plain(rng() % 40, '\0');
+    for (auto& ch : plain) ch = char(rng() & 0xff);
+    const std::string text = b64::encode(std::string_view(plain));
+    ASSERT_EQ(b64::maximal_decoded_length(text), plain.size()) << text;
+    for (Mode mode : {Mode::forgiving, Mode::strict}) {
+      ASSERT_EQ(dec(text, mode), plain) << text;
+      ASSERT_EQ(reference_decode(text, mode), plain) << text;
+    }
+
+    std::string loose = text;
+    if (round % 2 == 1) std::erase(loose, '=');
+    for (size_t n = rng() % 6; n > 0; --n) {
+      const size_t at = rng() % (loose.size() + 1);
+      const char space = kWhiteSpace[rng() % kWhiteSpace.size()];
+      loose.insert(at, 1, space);
+    }
+    ASSERT_EQ(dec(loose), plain) << testing::PrintToString(loose);
+    ASSERT_EQ(reference_decode(loose, Mode::forgiving), plain) << testing::PrintToString(loose);
+  }
+}
+
 // The decoders write into a buffer of maximal_decoded_length(); random input, valid or not, must
-// never write past it (ASan checks the heap buffer) and every success must fit.
+// never write past it (ASan checks the heap buffer) and every success must fit. Success or failure,
+// and the bytes of a success, must be what the reference gives for the same input.
 TEST(Base64, MaximalLengthBoundsEveryDecode) {
   std::mt19937 rng(7);
   const std::string_view pool = "AZaz09+/=  \n\t!Zg";
@@ -150,10 +226,16 @@
       const size_t bound = b64::maximal_decoded_length(in);
       std::vector<uint8_t> out(bound);
       const b64::Result r = b64::decode_into(in, out.data(), mode);
+      const std::optional<std::string> want = reference_decode(in, mode);
+      ASSERT_EQ(r.ok(), want.has_value()) << in;
       if (r.ok()) {
         ASSERT_LE(r.count, bound) << in;
+        if (mode == Mode::strict) {
+          ASSERT_EQ(r.count, bound) << in;  // the bound is exact for canonical input
+        }
+        out.resize(r.count);
+        ASSERT_EQ(std::string(out.begin(), out.end()), *want) << in;
         // Whatever decodes re-encodes to the same bytes, and the canonical text decodes strictly.
-        out.resize(r.count);
         ASSERT_EQ(b64::decode_strict(b64::encode(out)), out) << in;
       }
     }
